The layout tests can pass without having judged anything. Hidden widgets yield no faults, so a missing page, a driver that was not accepted, a renamed "Filters ▾" button, a missing parameter tab widget or a wizard page that did not come up all look like a clean layout. Nothing shows that overlapping, too narrow or cut-off controls are detected at all either. The main window and wizard cases should fail when what they mean to judge is not on screen, and the fault detection should be proven on small windows with known faults. The existing layout checks stay as strict as they are.

These tests pass when a list of faults is empty. That is a weak signal, because the list is also empty when there was nothing to look at. layoutFaults() skips every widget that is not visible, so a page that never appears produces the same result as a page laid out perfectly. I want an empty list to mean that the intended page was on screen and was found clean.

In pagesAtSmallestWindow() several steps can fail silently. The page is chosen with setCurrentIndex(page) directly on the result of findChild, and QStackedWidget ignores an index it has no widget for. Take the "datasheet" row, where page is 4, and suppose the stack held only four pages. Under the present lines the stack stays on the page it already shows, that page is judged, and the row passes under the wrong name. Under the new lines stack->count() > page is 4 > 4, which stays false, and the row fails.

I wait for that count with QTRY_VERIFY instead of testing it once. MainWindow declares an ensurePages() method, so some pages are probably built after the window first appears, and a single immediate check could depend on timing. QTRY_VERIFY keeps processing events until the condition holds or its timeout expires, so it costs nothing when the pages are already there. After the switch I compare currentIndex() with page and require the current widget to be visible, since visibility is what decides whether faults can be found on it.

The driver model has a similar gap. addDriverModel() returns nothing and is documented to ignore a driver that cannot be used, so the enclosure rows could end up judging a page without a model. The check on the type combo does not catch this, because the combo can hold the right text with no model behind it. hasUnsavedModels() is public and is documented to report models added since the last project save or load, so it must be true after a successful addition. It is a modest check, but it needs no access to the private model list.

For page 1 the loop clicks whichever button reads "Filters ▾". If that text changed, for example to "Filter ▾", no button would match, the filter row would stay closed and the "driver list" row would still pass without it. I count the clicks and require at least one. I do not require exactly one, because the present code clicks every match and I have no reason to narrow that. The expectation rests on the button still having this text, which the existing comparison already assumes.

On the enclosure page, tabs comes from findChild with the name encParamTabs. If that lookup returned null, the loop would run once, as it is meant to for the other pages, and only the tab that happened to be in front would be judged. Null is legitimate for pages 1 to 4 but not for page 0, so I verify tabs || page != 0. This keeps the shared loop and its single-pass behaviour for the other pages.

Inside the loop, hidden tabs are skipped with continue, and that is right, because the user cannot reach them. If every tab were hidden, though, layoutFaults() would never be called for the row. A judged counter that is incremented before each call, and required to be positive afterwards, closes that hole. Each tab that is selected must also have a visible widget. The filter that lists a repeated fault only once is unchanged.

wizardPages() goes through pageIds(), sets each id as the start page and restarts. An empty id list would pass without a single page being shown, so I require it to be non-empty. I do not fix the number of pages, because this case is about layout and should not need changing when the wizard gains a page. After restart() and the event processing, currentId() must equal the id, and the current page must be visible. Otherwise a fault could be reported under the wrong page number, or missed.

That leaves the detection itself. If layoutFaults() stopped recognising one kind of fault, all the cases here would simply become easier to pass. I considered deliberately breaking a real page, but the result would depend on that page's layout. A bare window with one button and one spin box and no layout manager is better, because I decide every position and each expected result follows from arithmetic.

The button occupies 100 by 30 pixels at (20, 20), so its last row is y = 49. With the spin box at y = 48 the two share 2 rows, and layoutFaults() requires an overlap of more than 2 pixels in both directions, so nothing is listed. At y = 47 they share 3 rows and one line containing "covers" is expected. Today nothing in the tests distinguishes these two positions, while the new rows pin the tolerance from both sides.

The other rows also sit at a boundary. A spin box exactly as wide as its size hint is accepted, and one that is 1 pixel narrower must be listed as narrower than its content. Taking the width from sizeHint() instead of a constant keeps this independent of the font. For the cut-off case the spin box starts at x = -1, so it sticks out on the left, which does not depend on how large the window turns out to be. Each row expects either no fault or exactly one, so an unrelated extra fault fails as well.

The order of the set-up matters here. The application style sheet may impose minimum or maximum sizes when widgets are polished, so I set fixed sizes only after the window is exposed. At the end of each row the window is hidden and the list must be empty, even where a fault was planted. This records the behaviour that makes the visibility checks in the other cases necessary.

I also considered adding rows for the light theme or for the plot tabs. They would widen coverage, but whether those layouts are clean today still has to be checked, and more rows would inherit the same silent passes. Making the existing rows trustworthy comes first. The only new include is QSpinBox for the planted window, and the opening comment now explains why each case confirms what is on screen before judging it.

@@ -4,6 +4,9 @@
  * pagesAtSmallestWindow() starts from cleared settings and a store with one driver, so nothing
  * carries over from the row before. Events are processed after a change of page or tab, as a
  * layout settles only then. Faults are collected first and reported together.
+ * layoutFaults() skips hidden widgets, so it finds nothing on a page that never came up. Each case
+ * therefore makes sure that what it judges is on screen, and plantedFaults() that the faults looked
+ * for are found at all.
  */
 #include "app/advancedsettingsdialog.h"
 #include "app/mainwindow.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWizard>
@@ -30,6 +34,43 @@
 
 private slots:
     void initTestCase() { configureApplication(*qApp); }
+
+    // A button and a spin box in a window of their own, with one known fault or none.
+    void plantedFaults_data()
+    {
+        QTest::addColumn<QPoint>("spinPos"); // the button takes x 20 to 119 and y 20 to 49
+        QTest::addColumn<int>("extraWidth"); // of the spin box, over its size hint
+        QTest::addColumn<QString>("fault");  // part of the one line expected, empty for none
+        QTest::newRow("clear of each other") << QPoint(20, 100) << 0 << QString();
+        QTest::newRow("sharing a frame") << QPoint(20, 48) << 0 << QString();
+        QTest::newRow("overlapping") << QPoint(20, 47) << 0 << "covers";
+        QTest::newRow("too narrow") << QPoint(20, 100) << -1 << "narrower than its content";
+        QTest::newRow("cut off") << QPoint(-1, 100) << 0 << "cut off by its parent";
+    }
+    void plantedFaults()
+    {
+        QFETCH(QPoint, spinPos);
+        QFETCH(int, extraWidth);
+        QFETCH(QString, fault);
+        QWidget host;
+        host.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Button"), &host);
+        auto* spin = new QSpinBox(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Set only now, as the style sheet may bring size limits of its own when it is applied.
+        button->setFixedSize(100, 30);
+        button->move(20, 20);
+        spin->setFixedSize(spin->sizeHint().width() + extraWidth, 30);
+        spin->move(spinPos);
+        const QStringList faults = layoutFaults(&host);
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!fault.isEmpty())
+            QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
+        // Hidden, the same window has no faults: the other cases must check what is on screen.
+        host.hide();
+        QVERIFY(layoutFaults(&host).isEmpty());
+    }
 
     void pagesAtSmallestWindow_data()
     {
@@ -65,20 +106,33 @@
         QCOMPARE(window.size(), QSize(1280, 800));
         auto* enclosure = window.findChild<EnclosureWidget*>();
         enclosure->addDriverModel(id);
+        // A driver that cannot be used is ignored silently, which would leave no model to show.
+        QVERIFY(enclosure->hasUnsavedModels());
         auto* combo = enclosure->findChild<QComboBox*>(QStringLiteral("typeCombo"));
         combo->setCurrentIndex(combo->findText(type, Qt::MatchStartsWith));
         QVERIFY(combo->currentText().startsWith(type));
-        window.findChild<QStackedWidget*>()->setCurrentIndex(page);
+        auto* stack = window.findChild<QStackedWidget*>();
+        // The stack ignores an index it has no page for and would go on showing another page.
+        QTRY_VERIFY(stack->count() > page);
+        stack->setCurrentIndex(page);
+        QCOMPARE(stack->currentIndex(), page);
+        QVERIFY(stack->currentWidget()->isVisible());
         if (page == 1) {
+            int clicked = 0;
             for (QPushButton* b : window.findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Filters ▾"))
+                if (b->text() == QStringLiteral("Filters ▾")) {
                     b->click(); // the filter row shown too
+                    ++clicked;
+                }
             }
+            QVERIFY2(clicked > 0, "no button found that shows the filter row");
         }
         QCoreApplication::processEvents();
         QStringList faults;
         // For the other pages this is null, and the loop below runs once on the page as it stands.
         const auto tabs = page == 0 ? enclosure->findChild<QTabWidget*>(QStringLiteral("encParamTabs")) : nullptr;
+        QVERIFY(tabs || page != 0);
+        int judged = 0;
         for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
             if (tabs) {
                 // A hidden tab cannot be reached by the user, so its layout is not judged.
@@ -86,13 +140,16 @@
                     continue;
                 tabs->setCurrentIndex(t);
                 QCoreApplication::processEvents();
+                QVERIFY(tabs->currentWidget()->isVisible());
             }
+            ++judged;
             for (const QString& fault : layoutFaults(&window)) {
                 // A fault outside the tabs turns up again with each tab and is listed once.
                 if (!faults.contains(fault))
                     faults << fault;
             }
         }
+        QVERIFY2(judged > 0, "every tab is hidden");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -103,12 +160,16 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QStringList faults;
-        for (int id : wizard.pageIds()) {
+        const QList<int> ids = wizard.pageIds();
+        QVERIFY(!ids.isEmpty());
+        for (int id : ids) {
             // restart() goes to the start page. Making each page the start page in turn shows it
             // without filling in the pages before it.
             wizard.setStartId(id);
             wizard.restart();
             QCoreApplication::processEvents();
+            QCOMPARE(wizard.currentId(), id);
+            QVERIFY(wizard.currentPage()->isVisible());
             for (const QString& fault : layoutFaults(&wizard))
                 faults << QStringLiteral("page %1: ").arg(id) + fault;
         }
